The tests for the statement values say that the full build runs once without rounding and once in thousands. Whole crowns and thousands with one or two decimals are not built at all, and one decimal is checked only where the answer is zero. A mistake in one of these choices could print lines that do not add up while the tests still pass. Please cover the full business build for each rounding choice, including a result that must not move, and the subsidised build both unrounded and rounded. Existing checks must stay as they are.

The comment at the top of the tests states the present coverage of `upravHodnoty` plainly: once without rounding and once in thousands. `Zaokrouhleni` has five values, `Ne`, `Koruny`, `Tisice`, `Tisice1` and `Tisice2`, so three of them never go through the combined step. These are the choices from the window's list, and a user can print a statement with any of them.

The lower-level rounding check has a related weakness. At the end of the rounding test, a call with `Tisice1` runs on a value that an earlier call has already reduced to 1.25, and the expected answer is 0. That check is right about its own point, which is that a second call divides by 1000 again. It says little about one decimal, however, because rounding 0.00125 to whole thousands or to two decimals also gives 0.

I therefore want a direct `Tisice1` case on fresh values. 1234.56 has to become 1.2, 1350 has to become 1.4 and 1250 has to become 1.2. The last two are halves at the first decimal, 13.5 and 12.5 tenths, so they also show that the half-to-even rule applies at the printed digit. An implementation that rounded to whole thousands would give 1 for each of the three values, and the test would fail.

`Koruny` needs the same direct case. Here nothing is divided: 1234.56 becomes 1235, 2.5 becomes 2, -3.5 becomes -4 and 45.4 becomes 45. I spread these values over the balance sheet, the profit and loss statement and the annex, so that a statement left out of the rounding is noticed. Next to them I check `vTisicich`, which should be false for `Ne` and `Koruny` and true for the three choices in thousands.

For the full build I could write out a separate set of inputs for each choice. That would repeat the same figures four times with the decimal point moved, and a reader would have to verify each set by hand. A small table, `kVolby`, is easier to follow. For each choice it holds the amount in crowns that prints as one smallest step, and the size of that step. The pairs are 1 and 1, 1000 and 1, 100 and 0.1, and 10 and 0.01.

With that table one example serves four choices. Three asset lines of 2.4, 3.4 and 3.4 units stand against one liability of 9.2 units. In `Tisice1` these are 240, 340, 340 and 920 crowns. Rounded separately, the asset lines give 0.2, 0.3 and 0.3, which add up to 0.8, while the total rounds to 0.9. The first of the two largest lines has to take the difference and print 0.4. Under the present tests, a build that left 0.3 there would go unnoticed for this choice.

The second business example is about the result in line 83, which the adjustment must not change. I use a result of 3.3 units and one other liability of 1.4 units, against assets of 4.7 units. They round to 3, 1 and 5 steps, so one step is missing and the result is the largest line. If protection were lost, the result would become 4. The expected outcome is 3 for the result and 2 for the other line. With `Tisice2` the inputs are 33, 14 and 47 crowns, and the printed figures are 0.03, 0.02 and 0.05.

I chose only one liability besides the result on purpose. The adjustment probably works through intermediate sum lines as well as the top total, and with two candidates the outcome could depend on how the lines are grouped. With a single candidate there is only one place where the difference can go if the lines are to add up to their rounded total. The expectation then rests on the declared contract and not on the internal grouping.

The subsidised organisation needs its own cases, because its build has a step that the business one does not: the clearing of crossed cells. For `Ne` I follow the pattern already used beside it. A copy goes through `nulovat_radky_s_krizkem` and `uprava_vysledku`, and its three arrays must equal those that `upravHodnoty` produces. The header describes the steps in this order, crossed lines first and signs and sums after them, so this is the combined result the build should give.

The inputs for that comparison are binary fractions such as 10.5, 5.25 and 100.25, so the sums are exact and plain equality is justified. Comparing arrays alone would not show that the helper steps do anything, so I add two fixed figures. The crossed annex cell `p(3, 1)` ends at 0, and the main activity's result is 300.5 minus 100.25, which is 200.25. Rounding to crowns would turn that into 200, so the case also catches rounding that is applied by mistake.

For the rounded subsidised build I want figures that agree after rounding without any correction. A cost of 1.4 units and revenue of 4.2 units give a result of 2.8, which rounds to 3, and 4 minus 1 is also 3. The economic activity adds a revenue of 1 unit. Line 152 then holds 3.8 units, which rounds to 4, the sum of the two printed results. This pins how the result is carried over without guessing which line would absorb a difference in this statement.

Comparison needs some care for the decimal choices. Neither 0.1 nor 0.01 is exact in binary, and a corrected line is the outcome of a subtraction and an addition. Exact equality could fail on the last bits although the printed figure is right. I compare these with `EXPECT_NEAR` and a tolerance of 1e-9, far below the smallest step of 0.01. The existing exact checks keep their exact form.

`uprava_souctu` deserves a direct decimal case too, so that a failure in the full build can be traced to the right layer. Lines of 1.2, 3.4 and 3.4 against a total of 8.1 must leave the first and third alone and raise the second to 3.5. In the other direction, 0.02 and 0.04 against 0.05 must lower the second to 0.03. The lines near the end of that test cover only values of 0.001 or less, which are never changed, and these new figures sit above that limit.

No production code has to change, since all of this follows from what the header promises. The opening comment does have to change, because its sentence about two tests, one without rounding and one in thousands, would no longer be true. In the loops I put the choice's number into `SCOPED_TRACE`, so that a failing figure names the rounding it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Pins the arithmetic between the raw values of a statement and the figures that get printed. The
  * lower steps are tested one by one: rounding, correction of rounded lines to their total,
- * clearing of crossed cells, and signs with sums. The last two tests run upravHodnoty, which has
- * to give the combined result, once without rounding and once in thousands. Values are addressed
- * as r, v or p with a line and a column, and credits go in as negative numbers.
+ * clearing of crossed cells, and signs with sums. The remaining tests run upravHodnoty, which has
+ * to give the combined result: without rounding for both organisations, then with every rounding
+ * choice, where the same figures are scaled to the step that the choice prints. Values are
+ * addressed as r, v or p with a line and a column, and credits go in as negative numbers.
  */
 #include "ledger/legacy_statements/values.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr Tabulka H = Tabulka::Hospodarska, P = Tabulka::Prispevkova;
+
+// The choices that round. An amount of one `jednotka` in crowns prints as one `krok`, the
+// smallest step of the choice.
+struct Volba {
+    Zaokrouhleni z;
+    double jednotka, krok;
+};
+constexpr Volba kVolby[] = {{Zaokrouhleni::Koruny, 1, 1},
+                            {Zaokrouhleni::Tisice, 1000, 1},
+                            {Zaokrouhleni::Tisice1, 100, 0.1},
+                            {Zaokrouhleni::Tisice2, 10, 0.01}};
+// 0.1 and 0.01 are not exact in binary, so decimal steps are compared with this tolerance.
+constexpr double kOdchylka = 1e-9;
 }
 
 TEST(Hodnoty, RoundingIsHalfToEvenAfterReadingTheDecimal)
@@ -50,6 +64,31 @@
     // rounds to 0. Rounding may therefore run only once on a set of values.
     zaokrouhlit_vysledky(d, P, Zaokrouhleni::Tisice1);
     EXPECT_DOUBLE_EQ(d.v(1, 2), 0);
+    // Whole crowns are not divided, and all three statements are rounded.
+    Hodnoty k;
+    k.r(5, 1) = 1234.56;
+    k.r(6, 1) = 2.5;
+    k.v(2, 1) = -3.5;
+    k.p(3, 2) = 45.4;
+    zaokrouhlit_vysledky(k, P, Zaokrouhleni::Koruny);
+    EXPECT_EQ(k.r(5, 1), 1235);
+    EXPECT_EQ(k.r(6, 1), 2);
+    EXPECT_EQ(k.v(2, 1), -4);
+    EXPECT_EQ(k.p(3, 2), 45);
+    // With one decimal the halves are 13.5 and 12.5 tenths, and both go to the even tenth.
+    Hodnoty j;
+    j.r(5, 1) = 1234.56;
+    j.r(6, 1) = 1350;
+    j.v(1, 2) = 1250;
+    zaokrouhlit_vysledky(j, P, Zaokrouhleni::Tisice1);
+    EXPECT_DOUBLE_EQ(j.r(5, 1), 1.2);
+    EXPECT_DOUBLE_EQ(j.r(6, 1), 1.4);
+    EXPECT_DOUBLE_EQ(j.v(1, 2), 1.2);
+    EXPECT_FALSE(vTisicich(Zaokrouhleni::Ne));
+    EXPECT_FALSE(vTisicich(Zaokrouhleni::Koruny));
+    EXPECT_TRUE(vTisicich(Zaokrouhleni::Tisice));
+    EXPECT_TRUE(vTisicich(Zaokrouhleni::Tisice1));
+    EXPECT_TRUE(vTisicich(Zaokrouhleni::Tisice2));
 }
 
 TEST(Hodnoty, AdjustmentMakesRoundedLinesAddUpToTheRoundedTotal)
@@ -85,6 +124,17 @@
     uprava_souctu({{&tiny, 1, false}, {&zero, 1, false}}, 1);
     EXPECT_EQ(tiny, 0.001);
     EXPECT_EQ(zero, 0);
+    // Lines with decimals are settled in the same way: 8.0 has to reach 8.1, and 0.06 has to
+    // come down to 0.05.
+    double d1 = 1.2, d2 = 3.4, d3 = 3.4;
+    uprava_souctu({{&d1, 1, false}, {&d2, 1, false}, {&d3, 1, false}}, 8.1);
+    EXPECT_EQ(d1, 1.2);
+    EXPECT_NEAR(d2, 3.5, kOdchylka);
+    EXPECT_EQ(d3, 3.4);
+    double s1 = 0.02, s2 = 0.04;
+    uprava_souctu({{&s1, 1, false}, {&s2, 1, false}}, 0.05);
+    EXPECT_EQ(s1, 0.02);
+    EXPECT_NEAR(s2, 0.03, kOdchylka);
 }
 
 TEST(Hodnoty, BusinessSignsSumsAndTheResultInLine83)
@@ -162,6 +212,71 @@
     EXPECT_EQ(h.rozvaha, ocekavane.rozvaha);
     EXPECT_EQ(h.vysledovka, ocekavane.vysledovka);
     EXPECT_EQ(h.r(1, 1), 5.8);
+
+    // The subsidised build clears the crossed cells first, and again nothing is rounded.
+    Hodnoty n;
+    n.r(91, 1) = 10.5;
+    n.r(91, 2) = 5.25;
+    n.p(3, 1) = 4.5;
+    n.v(1, 1) = 100.25;
+    n.v(32, 1) = -300.5;
+    Hodnoty kroky = n;
+    nulovat_radky_s_krizkem(kroky);
+    uprava_vysledku(kroky, P);
+    upravHodnoty(n, P, Zaokrouhleni::Ne);
+    EXPECT_EQ(n.rozvaha, kroky.rozvaha);
+    EXPECT_EQ(n.vysledovka, kroky.vysledovka);
+    EXPECT_EQ(n.priloha, kroky.priloha);
+    EXPECT_EQ(n.p(3, 1), 0);
+    EXPECT_EQ(n.v(62, 1), 200.25);
+}
+
+TEST(Hodnoty, EveryRoundingChoiceSettlesTheBusinessBuildAtItsOwnStep)
+{
+    for (const Volba &o : kVolby) {
+        SCOPED_TRACE(int(o.z));
+        // 2 + 3 + 3 steps against a total of 9: the first of the largest lines takes one more.
+        Hodnoty h;
+        h.r(5, 1) = 2.4 * o.jednotka;
+        h.r(6, 1) = 3.4 * o.jednotka;
+        h.r(7, 1) = 3.4 * o.jednotka;
+        h.r(70, 1) = -9.2 * o.jednotka;
+        upravHodnoty(h, H, o.z);
+        EXPECT_NEAR(h.r(5, 1), 2 * o.krok, kOdchylka);
+        EXPECT_NEAR(h.r(6, 1), 4 * o.krok, kOdchylka);
+        EXPECT_NEAR(h.r(7, 1), 3 * o.krok, kOdchylka);
+        EXPECT_NEAR(h.r(1, 1), 9 * o.krok, kOdchylka);
+        EXPECT_NEAR(h.r(66, 1), 9 * o.krok, kOdchylka);
+
+        // 1 + 3 steps against a total of 5: the result is the largest line, but it is protected,
+        // so the other liability takes the difference.
+        Hodnoty v;
+        v.v(1, 1) = -3.3 * o.jednotka;
+        v.r(5, 1) = 4.7 * o.jednotka;
+        v.r(70, 1) = -1.4 * o.jednotka;
+        upravHodnoty(v, H, o.z);
+        EXPECT_NEAR(v.r(83, 1), 3 * o.krok, kOdchylka);
+        EXPECT_NEAR(v.r(70, 1), 2 * o.krok, kOdchylka);
+        EXPECT_NEAR(v.r(67, 1), 5 * o.krok, kOdchylka);
+    }
+}
+
+TEST(Hodnoty, EveryRoundingChoiceCarriesTheSubsidisedResultIntoLine152)
+{
+    for (const Volba &o : kVolby) {
+        SCOPED_TRACE(int(o.z));
+        Hodnoty h;
+        h.v(1, 1) = 1.4 * o.jednotka;
+        h.v(32, 1) = -4.2 * o.jednotka;
+        h.v(32, 2) = -1 * o.jednotka;
+        upravHodnoty(h, P, o.z);
+        EXPECT_NEAR(h.v(31, 1), 1 * o.krok, kOdchylka);
+        EXPECT_NEAR(h.v(58, 1), 4 * o.krok, kOdchylka);
+        EXPECT_NEAR(h.v(62, 1), 3 * o.krok, kOdchylka);
+        EXPECT_NEAR(h.v(62, 2), 1 * o.krok, kOdchylka);
+        // Both activities together: 3.8 steps round to 4, the sum of the two printed results.
+        EXPECT_NEAR(h.r(152, 2), 4 * o.krok, kOdchylka);
+    }
 }
 
 TEST(Hodnoty, RoundedBusinessBuildCorrectsTotalAssetsAndProtectsTheResult)
